The row-reading benchmarks exist to show how close prefetch brings reading to the stored XLSB sheet, yet they report only rows/s. The reader has to work out the ratios by hand, and cannot see what prefetch costs in CPU time or memory, or how loaded the machine was. Row-reading runs should report CPU seconds per pass, added peak memory and load as the typed runs do, plus a speed-up against prefetch off on the same format. A read that misses rows should fail, and a run without a time should not enter a speed-up.

The opening comment promises a comparison: xl_rows_next with prefetch off and on, next to the same XLSB sheet stored, where only parsing is left. The code behind the row-reading runs does not finish that comparison. RowsNext opens the workbook, passes the result of DrainRowsNext to ReportRows, sets a label and closes. ReportRows sets a single rows/s counter, so whoever wants to know what prefetch gained has to divide the figures by hand.

The missing CPU figure matters more here than it first seems. Prefetch moves work to another thread, so wall time can fall while the total CPU time stays level or rises. The typed runs already report cpu_s, peak_MiB and load for this kind of question, and the opening comment itself says that wall time does not compare on a busy machine. The row-reading runs are judged on wall time alone, without even the load beside it.

The measuring code sits inside BM_ParseTyped as loose locals: cpu, peak, base and cpu_before, with three counter assignments after the loop. Copying that into RowsNext would give two versions of the same arithmetic that could drift apart. I therefore move it into a small class, Usage, with Begin, End and Report. BM_ParseTyped keeps calling Begin and End while the clock is paused, once per parse, and the formulas for cpu_s and peak_MiB are the same as now.

RowsNext cannot bracket each pass in the same way, because DrainRowsNext owns the benchmark loop and lives in a shared header that the other benchmarks read too. I could write a second loop here, but it would duplicate the cursor handling for little gain. Instead, one span covers the whole call. Report divides the CPU total by state.iterations(), so cpu_s is still per pass. The sampling happens before the loop starts and after it ends, so it stays out of the measured time without any pausing.

The peak does differ slightly in meaning. For a typed run it is the largest amount that any single parse added. For a row-reading run it is the highest point over all passes, measured from the resident memory just before the first one. If the library keeps something between passes, the row-reading figure includes it. I think that is acceptable, and the comment above RowsNext says so.

For the speed-up, the reporter currently skips every run whose function name is not BM_ParseTyped, and it recognises the base by finding "degree:1" at the very end of the argument text. The seconds are kept in a function-local static map keyed by format alone. Adding the row-reading runs to that map would let a typed base overwrite a row-reading base of the same format, or the reverse, so the key needs the kind of reading as well as the format.

I put the decision in one function, ComparisonOf, which returns the kind of reading, the format and whether the run is the base. BM_ParseTyped has its base at degree 1 and BM_RowsNext at prefetch 0. BM_RowsNextStored has no arguments, so it is assigned to the XLSB row reads explicitly and is never a base. Its speed-up is then on the same scale as that of the XLSB run with prefetch on, and the two numbers can be read against each other directly.

I considered measuring everything against the stored run instead, as a fraction of the parsing-alone rate. That run is registered after BM_RowsNext, so its time is not known when the other rows are printed, and the registration order would have to change. It would also leave XLSX without a figure, since only the XLSB sheet is written stored. Prefetch off as the base works for both formats in the present order.

The argument values now come from ArgumentOf, which looks up a name in text such as "format:3/degree:1" and parses the number after it. A leading slash is put before both the text and the name, so a name only matches at the start of an argument. This also removes the position arithmetic around "degree:1": degree 1 is compared as a number, so a degree of 16 could not be mistaken for it.

Take illustrative times, not measurements, of 1.5 s per pass for XLSB with prefetch off, 1.0 s with it on and 0.75 s for the stored sheet. Under the present lines all three rows show a rows/s figure and a label, and the reporter leaves them untouched. Under the new lines they carry speed-ups of 1, 1.5 and 2, so it is plain that prefetch has covered part of the distance to the stored sheet. Each also carries cpu_s, peak_MiB and load.

For a typed run nothing should move. With 4.0 s at "format:3/degree:1" and 1.0 s at "format:3/degree:4", the present lines store 4.0 under XLSB and give the second run a speed-up of 4. The new lines store 4.0 under the typed reading and format 3 and arrive at the same 4. Aggregates that are neither a mean nor a median are still turned away before the division.

Once runs are divided by one another, a short read becomes misleading. The loop in DrainRowsNext stops at the first status other than XL_OK, so a failure halfway looks the same as the end of the sheet, only faster. The interface promises every row that the file holds, and both sheets have a header and kRows data rows. RowsNext therefore expects state.iterations() * (kRows + 1) rows and otherwise marks the run as failed. If opening had already failed, a second SkipWithError probably keeps the first message, which is the more useful one.

A failed run probably reaches the reporter with zero accumulated time but a nonzero iteration count. The present iterations check would let it through, and as a base it would turn every later speed-up into 0. I skip runs whose seconds are not above zero, so they neither become a base nor receive a counter. When a filter leaves the base out, the lookup finds nothing and no speed-up is shown, as already happens for typed runs.

No unit test fits a benchmark program, but a run can pin down the essentials. Both prefetch-off rows should show a speed-up of exactly 1, and so should the degree 1 rows. The stored row should equal the XLSB prefetch-off time divided by its own time. A filter that selects only the stored run should print cpu_s, peak_MiB and load without a speed-up. The opening comment also needs to change, because it limits the CPU, memory and load figures to typed runs.

@@ -4,11 +4,13 @@
 // a workbook part, its relationships and the sheet), reported as rows/s and
 // as speed-up against degree 1. Beside them, xl_rows_next over the same
 // files with prefetch off and on, and over the XLSB sheet stored (parsing
-// alone): the prefetch thread should bring reading close to that.
+// alone): the prefetch thread should bring reading close to that. Their
+// speed-up is against prefetch off on the same format, so the figure of the
+// stored sheet is the one that prefetch on aims at.
 //
-// Each typed run also reports the process's CPU seconds per parse (all
-// threads), the peak resident memory it added and the machine's load: on a
-// busy machine CPU time still compares, wall time does not.
+// Each run also reports the process's CPU seconds per pass over the sheet
+// (all threads), the peak resident memory it added and the machine's load:
+// on a busy machine CPU time still compares, wall time does not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_load.h"
@@ -261,13 +264,6 @@
   return wb;
 }
 
-// Seconds per parse at degree 1, per format, for the speed-up counter.
-std::map<int64_t, double>& DegreeOneSeconds() {
-  // Filled by SpeedupReporter from degree-1 iteration runs, keyed by format.
-  static std::map<int64_t, double> seconds;
-  return seconds;
-}
-
 // CPU seconds of every thread of this process so far.
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -277,21 +273,49 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a run used between Begin and End, which may be called once per iteration or once around
+// the whole loop: CPU seconds summed over these spans, and the most memory any one span added.
+class Usage {
+ public:
+  void Begin() {
+    ResetPeak();
+    base_ = ResidentMiB();
+    cpu_before_ = ProcessCpuSeconds();
+  }
+
+  // RUSAGE_SELF covers every thread, so the CPU delta includes the pipeline's workers and the
+  // prefetch thread.
+  void End() {
+    cpu_ += ProcessCpuSeconds() - cpu_before_;
+    peak_ = std::max(peak_, PeakMiB() - base_);
+  }
+
+  // Sets the counters: CPU seconds per iteration, the peak and the machine's load.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_s"] = state.iterations() > 0 ? cpu_ / static_cast<double>(state.iterations()) : 0;
+    state.counters["peak_MiB"] = peak_;
+    state.counters["load"] = LoadAverage();
+  }
+
+ private:
+  double base_ = 0;
+  double cpu_before_ = 0;
+  double cpu_ = 0;
+  double peak_ = 0;
+};
+
 void BM_ParseTyped(benchmark::State& state) {
   const int64_t format = state.range(0);
   const int32_t degree = static_cast<int32_t>(state.range(1));
   int64_t wb = OpenFile(state, format, false, FileOf(format));
   std::vector<xl_column_spec> specs = TallSpecs();
   int64_t rows = 0;
-  double cpu = 0;
-  double peak = 0;
+  Usage usage;
   for (auto _ : state) {
     // Resetting the peak and sampling resident memory and CPU time happen with the clock paused,
     // so only the parse is timed.
     state.PauseTiming();
-    ResetPeak();
-    const double base = ResidentMiB();
-    const double cpu_before = ProcessCpuSeconds();
+    usage.Begin();
     state.ResumeTiming();
     xl_table table{};
     if (xl_parse_typed(wb, 0, specs.data(), kColumns, 1, degree, &table) != XL_OK) {
@@ -299,18 +323,13 @@
       break;
     }
     state.PauseTiming();
-    // RUSAGE_SELF covers every thread, so the CPU delta includes the pipeline's workers; peak
-    // keeps the largest memory added by any one parse.
-    cpu += ProcessCpuSeconds() - cpu_before;
-    peak = std::max(peak, PeakMiB() - base);
+    usage.End();
     state.ResumeTiming();
     rows += table.row_count;
     xl_free_table(&table);
   }
   ReportRows(state, rows);
-  state.counters["cpu_s"] = state.iterations() > 0 ? cpu / static_cast<double>(state.iterations()) : 0;
-  state.counters["peak_MiB"] = peak;
-  state.counters["load"] = LoadAverage();
+  usage.Report(state);
   state.SetLabel(format == XL_FORMAT_XLSB ? "xlsb" : "xlsx");
   xl_close(wb);
 }
@@ -322,10 +341,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Shared by both row-reading benchmarks; the count from DrainRowsNext goes to ReportRows.
+// Shared by both row-reading benchmarks. DrainRowsNext holds the benchmark loop, so usage is taken
+// once around it, outside the timed part: the peak is the highest over all passes.
 void RowsNext(benchmark::State& state, int64_t format, bool prefetch, const std::string& path) {
   int64_t wb = OpenFile(state, format, prefetch, path);
-  ReportRows(state, DrainRowsNext(state, wb));
+  Usage usage;
+  usage.Begin();
+  const int64_t rows = DrainRowsNext(state, wb);
+  usage.End();
+  // A read that stops early would pass for a fast one in the speed-up: each pass must deliver the
+  // header and all kRows data rows.
+  if (rows != state.iterations() * (kRows + 1)) state.SkipWithError("xl_rows_next did not deliver every row");
+  ReportRows(state, rows);
+  usage.Report(state);
   state.SetLabel(format == XL_FORMAT_XLSB ? "xlsb" : "xlsx");
   xl_close(wb);
 }
@@ -341,7 +369,8 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Parsing alone: the XLSB sheet stored, so nothing is inflated.
+// Parsing alone: the XLSB sheet stored, so nothing is inflated. Registered after BM_RowsNext,
+// whose XLSB run with prefetch off is the base of this one's speed-up.
 void BM_RowsNextStored(benchmark::State& state) {
   // Set after RowsNext, this label replaces its "xlsb".
   RowsNext(state, XL_FORMAT_XLSB, false, StoredXlsbFile());
@@ -349,37 +378,68 @@
 }
 BENCHMARK(BM_RowsNextStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Adds the speed-up against degree 1 of the same format to each typed run.
+// How a benchmark reads the sheet; speed-ups are taken only between runs that read it the same way.
+enum class Reading { kNone, kTyped, kRows };
+
+// Which runs a run is compared with (same reading, same format) and whether it is their base.
+struct Comparison {
+  Reading reading = Reading::kNone;
+  int64_t format = XL_FORMAT_AUTO;
+  bool base = false;
+};
+
+// The value of one named argument: "degree" in "format:3/degree:1" gives 1, an absent name -1.
+int64_t ArgumentOf(const std::string& args, const std::string& name) {
+  // The slash in front makes a name match only at the start of an argument.
+  const std::string all = "/" + args;
+  const std::string key = "/" + name + ":";
+  const size_t at = all.find(key);
+  return at == std::string::npos ? -1 : std::stoll(all.substr(at + key.size()));
+}
+
+// Typed runs are compared with degree 1, row reads with prefetch off. The stored sheet counts
+// among the XLSB row reads, so its speed-up stands beside that of prefetch on.
+Comparison ComparisonOf(const benchmark::BenchmarkName& name) {
+  const int64_t format = ArgumentOf(name.args, "format");
+  if (name.function_name == "BM_ParseTyped") return {Reading::kTyped, format, ArgumentOf(name.args, "degree") == 1};
+  if (name.function_name == "BM_RowsNext") return {Reading::kRows, format, ArgumentOf(name.args, "prefetch") == 0};
+  if (name.function_name == "BM_RowsNextStored") return {Reading::kRows, XL_FORMAT_XLSB, false};
+  return {};
+}
+
+// Adds to each run its speed-up against the base that ComparisonOf names.
 class SpeedupReporter : public benchmark::ConsoleReporter {
  public:
   // Works on a copy because the runs passed in are const, and adds a speedup counter to each
-  // single, mean or median run of BM_ParseTyped.
+  // single, mean or median run whose base has been timed.
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> copy = runs;
     for (Run& run : copy) {
-      if (run.run_name.function_name != "BM_ParseTyped" || run.iterations == 0) continue;
+      const Comparison comparison = ComparisonOf(run.run_name);
+      if (comparison.reading == Reading::kNone || run.iterations == 0) continue;
       // Spread and variation are no times to divide by.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" && run.aggregate_name != "median") {
         run.counters.erase("speedup");
         continue;
       }
-      const std::string& args = run.run_name.args;
-      // Runs whose args contain "format:3" count as XLSB, all others as XLSX.
-      const int64_t format = args.find("format:3") != std::string::npos ? XL_FORMAT_XLSB : XL_FORMAT_XLSX;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      // The degree must be exactly 1 and last: in "format:3/degree:1" the match starts at 9 and 9
-      // + 8 = 17, the length. In the registered order degree 1 of each format comes before its
-      // higher degrees, so the base exists when they are divided.
-      if (run.run_type == Run::RT_Iteration && args.find("degree:1") != std::string::npos &&
-          args.find("degree:1") + 8 == args.size())
-        DegreeOneSeconds()[format] = seconds;
-      auto base = DegreeOneSeconds().find(format);
-      // Degree-1 seconds over this run's seconds: 4.0 s against 1.0 s gives 4. Runs with no
+      // A run without a time, such as a failed one, is no base and has no speed-up.
+      if (seconds <= 0) continue;
+      // In the registered order each base comes before the runs compared with it, so it exists
+      // when they are divided.
+      const auto key = std::make_pair(comparison.reading, comparison.format);
+      if (run.run_type == Run::RT_Iteration && comparison.base) base_seconds_[key] = seconds;
+      auto base = base_seconds_.find(key);
+      // The base's seconds over this run's seconds: 4.0 s against 1.0 s gives 4. Runs with no
       // recorded base get no counter.
-      if (base != DegreeOneSeconds().end()) run.counters["speedup"] = base->second / seconds;
+      if (base != base_seconds_.end()) run.counters["speedup"] = base->second / seconds;
     }
     ConsoleReporter::ReportRuns(copy);
   }
+
+ private:
+  // Seconds per iteration of each base run, by reading and format.
+  std::map<std::pair<Reading, int64_t>, double> base_seconds_;
 };
 
 }  // namespace
